The tests of what a request counts against the shared room check header costs only far below and far above the header allowance, and never a body just past its own. Pin both limits exactly, alone and together, so that an off-by-one cannot slip in unnoticed.

The body test already checks that `shared_part(kBodyAllowance)` is 0, but the next size it tries is 128 KiB, twice the allowance. The request table leaves a wider gap. Its small headers cost 300 + 6 * 160 = 1260 and 2000 + 25 * 160 = 6000, and its only large one is `fat`, which is over five million. In `request_part` the header counts when it is greater than `kHeaderAllowance`, which is 65536, and no case comes near that number. If the comparison became `>=`, or the allowance were halved, these header cases would still pass.

I want the cases to sit on the limits themselves. A header's cost is its bytes plus `kFieldCost` for each line, so I derive the byte count from the constants: with 100 lines, `kHeaderAllowance - 100 * kFieldCost` is 49536 bytes, and the cost is exactly 65536. Deriving it keeps the cases on the limit if either constant is tuned later, provided the allowance still exceeds the cost of 100 fields. Literal sizes would drift away from the limit, and their cases would fail whenever either constant was tuned. The existing table already has columns for bytes, lines, body and expected part, so a separate test is not needed.

For example, 49536 bytes in 100 lines must give 0, while 49537 bytes must give 65537, because the whole header counts and not just the excess byte. One more line instead of one more byte must give 65696, which shows that fields move a header over the limit too. For bodies, `shared_part(65537)` must be 65537. The present tests state none of these results, although the functions already return them.

The two allowances are also separate, which matters most when one part sits at its limit. A header and a body both exactly at their allowances must count 0, even though together they hold 128 KiB. With only one of them a byte over, just that part counts, and with both a byte over, the sum is 131074. These combinations would catch someone merging the two allowances into one. Since the program already behaves this way, only the tests have to change.

@@ -121,7 +121,8 @@
     EXPECT_EQ(shared_part(4096), 0u);
     EXPECT_EQ(shared_part(32 * 1024), 0u);
     EXPECT_EQ(shared_part(kBodyAllowance), 0u);
-    // Beyond it, the whole body counts.
+    // Beyond it, the whole body counts, from the first byte over.
+    EXPECT_EQ(shared_part(kBodyAllowance + 1), kBodyAllowance + 1);
     EXPECT_EQ(shared_part(128 * 1024), 128u * 1024);
     EXPECT_EQ(shared_part(2 * 1024 * 1024), 2u * 1024 * 1024);
 }
@@ -277,9 +278,23 @@
         std::size_t part;
     };
     const std::size_t fat = header_cost(64999, 32500);  // "a:" lines up to the limit
+    // With 100 lines, the bytes that cost just the header's allowance.
+    const std::size_t edge = kHeaderAllowance - 100 * kFieldCost;
     const std::vector<Case> cases = {
         {"a panel's header and JSON body", 300, 6, 4096, 0},
         {"a browser's header", 2000, 25, 0, 0},
+        // Each part has its own limit, and counts whole from one byte over.
+        {"a header at its allowance", edge, 100, 0, 0},
+        {"a header one byte beyond", edge + 1, 100, 0, kHeaderAllowance + 1},
+        {"a header one field beyond", edge, 101, 0, kHeaderAllowance + kFieldCost},
+        {"both at their allowances", edge, 100, kBodyAllowance, 0},
+        {"only the header beyond", edge + 1, 100, kBodyAllowance, kHeaderAllowance + 1},
+        {"only the body beyond", edge, 100, kBodyAllowance + 1, kBodyAllowance + 1},
+        {"each one byte beyond",
+         edge + 1,
+         100,
+         kBodyAllowance + 1,
+         kHeaderAllowance + kBodyAllowance + 2},
         {"a body beyond its own counts alone", 300, 6, 128 * 1024, 128 * 1024},
         {"a header of many empty fields counts whole", 64999, 32500, 0, fat},
         {"both beyond: both count", 64999, 32500, 128 * 1024, fat + 128 * 1024},
